The import command test can miss a bad import and can hide what went wrong. A row that arrives with an amount but without its description is skipped when the book is read back, so an amount booked under no name goes unnoticed. The test waits for the started program without a limit, and a program that does not start or crashes shows up only as exit code -1. The log of the previous data row can also be read as the current one. Such rows should fail the test, a hung program should end it with a reason, and the log should come from the current run.

This test starts the real program on a text file of amounts, then judges the import from three things: the exit code, the log file and the book read back from disk. Its verdict is only as good as those three, and each has a weak spot. I treat them together because they are one problem: the test must judge the run it has just started, and all of what that run left in the book.

The most serious spot is the loop that reads the book back. It stores a row in `imported` only when the description is not empty, and passes over any other row without looking at its amount. The condition is probably there because a book may hold blank rows, which is legitimate. But it also passes over a row that has an amount and no description, and that is exactly what a faulty import could produce.

Take the text `1e3`, which the test expects to be refused. Suppose the program logs the refusal but still adds a row with 1000.00 in the amount column and an empty description. Under the present loop that row never enters `imported`, so no later check based on `imported` can notice it. With the new loop, the row is collected because its amount is not empty, and the check on its description fails with "no description, amount 1000.00".

Blank rows still have to be tolerated, so the filter becomes "a description or an amount" instead of disappearing. A row with neither is ignored as before. A row with a description and an empty amount is still collected, which matters because a zero amount is stored as an empty cell. The duplicate check on descriptions stays, with the same message.

The same loop has a second awkwardness. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and the present code uses them between `Apri` and `Release`. A missing table or a repeated description therefore leaves the document unreleased. Adding one more check inside that stretch would make this worse. I prefer to move the reading into a helper, `ReadRows`, which copies the two cells of each row, releases the document and only then returns. The checks then run on plain copies. The helper stores whether the table was found in a `bool` before the release, so it does not touch the table pointer afterwards.

The next spot is `RunProgram`. It calls `waitForFinished(-1)`, which sets no time limit, so the branch with `kill()` cannot serve a hung program; in practice it is reached only when the program fails to start. I give the wait a limit of 120000 milliseconds. That is two minutes for a file with a couple of dozen short lines, so a slow machine should have ample room. Qt Test's own watchdog normally allows five minutes per test function, so this limit should be reached first, and the child is killed properly and not left behind.

The return value also needs work. Today a program that is missing, one that crashes and one that cannot be waited for all give -1, and the comparison with `ErrRowsRefused` then reports -1 against 17. That says nothing about the cause. Returning more negative codes would only shift the guessing, so `RunProgram` now returns a `bool`, hands back the exit code through a parameter and puts `QProcess::errorString()` in another. The exit code is written only when the program ended normally, so the comparison is never made on an invented number.

Order matters in the timeout branch. `kill()` makes the process end as crashed, and `QProcess` then records that as its latest error. The text therefore has to be taken before the kill, otherwise a timeout would be reported as a crash. The crash branch reads the same function after a completed wait, where the recorded error is the crash itself.

There is a similar trap in the test function. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `RunProgram` were called inside the macro, the description could be built from `error` while it is still empty. I call it first, keep the result in `ran`, and check that afterwards. The arguments move into a `QStringList` of their own, with the same options in the same order.

The last spot is the log. Its path is the same for every data row, because the temporary directory belongs to the test object, and nothing deletes the file before the program starts. If the second run exited with 17 without writing a log, `ReadLog` would return the text of the first run, and the check for "017: " at its start would pass on it. Whatever failed later would point at the wrong cause. Deleting the log first makes that situation fail at the "017: " check, with an empty text.

I considered giving each data row its own log name instead. Deletion is smaller, and it also protects against any other leftover under that name. The first data row has no old log, and `QFile::remove` returns false for a missing file, so the check accepts either that the file does not exist or that it was deleted. A log that exists and cannot be deleted stops the test there, which is right, since its contents could not be trusted.

No expected amount, exit code or log message changes, and the table of cases stays as it is. With a correct import, the new description check should hold for both books, because every line of the text file carries a case name as its description. What I still want to confirm by running it is that a newly created book holds no row with an amount and no description of its own; that is very probably so, since nothing has been entered in it.

@@ -20,17 +20,28 @@
 
 namespace {
 
-int RunProgram(const QStringList &arguments)
+// Far longer than the import of these few lines takes.
+constexpr int ProgramTimeoutMs = 120000;
+
+// Runs the program to its end. False, with the reason in error, when it did not start, did not
+// end in time or crashed: there is then no exit code, and code stays as it was.
+bool RunProgram(const QStringList &arguments, int &code, QString &error)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KIVANO_EXE), arguments);
-    if (!program.waitForFinished(-1)) {
+    if (!program.waitForFinished(ProgramTimeoutMs)) {
+        error = program.errorString(); // before kill() makes it a crash
         program.kill();
         program.waitForFinished();
-        return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return false;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        error = program.errorString();
+        return false;
+    }
+    code = program.exitCode();
+    return true;
 }
 
 QString ReadLog(const QString &name)
@@ -91,6 +102,32 @@
     return saved;
 }
 
+struct ImportedRow
+{
+    QString description;
+    QString amount;
+};
+
+// The rows of the book's transactions that have a description or an amount. False when the
+// book does not open or has no such table; the document is released before returning.
+bool ReadRows(const QString &book, int columnId, QVector<ImportedRow> &rows)
+{
+    KivCartella *document = ToolMgr::GetCartMgr()->Apri(book, QString(), false);
+    if (!document)
+        return false;
+    const KDTabDati *transactions = document->GetTabDati(kiv::tab::Transactions);
+    const bool found = transactions != nullptr;
+    for (int row = 0; found && row < transactions->GetRowCount(); ++row) {
+        ImportedRow cells;
+        transactions->GetCampo(row, kiv::col::Transactions::Description, cells.description);
+        transactions->GetCampo(row, columnId, cells.amount);
+        if (!cells.description.isEmpty() || !cells.amount.isEmpty())
+            rows.append(cells);
+    }
+    ToolMgr::GetCartMgr()->Release(document, false);
+    return found;
+}
+
 } // namespace
 
 class TestImportCommand : public QObject
@@ -160,31 +197,31 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
     const QString log = m_dir.filePath(QStringLiteral("amounts.log"));
-    const int code =
-        RunProgram({QStringLiteral("-cmd=import"), QLatin1String("-cmd_file=") + book,
-                    QStringLiteral("-cmd_table=Transactions"), QLatin1String("-cmd_p1=") + text,
-                    QLatin1String("-log_file=") + log, QStringLiteral("-cmd_exit=1")});
+    // The log of the data row before must not pass for the log of this run.
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
+    const QStringList arguments{
+        QStringLiteral("-cmd=import"), QLatin1String("-cmd_file=") + book,
+        QStringLiteral("-cmd_table=Transactions"), QLatin1String("-cmd_p1=") + text,
+        QLatin1String("-log_file=") + log, QStringLiteral("-cmd_exit=1")};
+    int code = -1;
+    QString error;
+    const bool ran = RunProgram(arguments, code, error);
+    QVERIFY2(ran, qPrintable(error));
     const QString logText = ReadLog(log);
     // Rows were refused: the run says so in its exit code and the log's first line.
     QCOMPARE(code, int(CmdExecute_param::ErrRowsRefused));
     QVERIFY2(logText.startsWith(QLatin1String("017: ")), qPrintable(logText));
 
-    KivCartella *document = ToolMgr::GetCartMgr()->Apri(book, QString(), false);
-    QVERIFY(document);
-    KDTabDati *transactions = document->GetTabDati(kiv::tab::Transactions);
-    QVERIFY(transactions);
+    QVector<ImportedRow> rows;
+    QVERIFY(ReadRows(book, columnId, rows));
     QHash<QString, QString> imported; // description -> amount
-    for (int row = 0; row < transactions->GetRowCount(); ++row) {
-        QString description;
-        QString amount;
-        transactions->GetCampo(row, kiv::col::Transactions::Description, description);
-        transactions->GetCampo(row, columnId, amount);
-        if (!description.isEmpty()) {
-            QVERIFY2(!imported.contains(description), qPrintable(description));
-            imported.insert(description, amount);
-        }
-    }
-    ToolMgr::GetCartMgr()->Release(document, false);
+    for (const ImportedRow &row : rows) {
+        // Every line of the file has a description: an amount without one was booked wrongly.
+        QVERIFY2(!row.description.isEmpty(),
+                 qPrintable(QLatin1String("no description, amount ") + row.amount));
+        QVERIFY2(!imported.contains(row.description), qPrintable(row.description));
+        imported.insert(row.description, row.amount);
+    }
 
     int expectedRows = 0;
     for (int k = 0; k < cases.size(); ++k) {
